The RTSP probe answers with `raw_output`, which is shortened from its end when it is long. The camera's error text stands at the end of that output, so a verbose run can lose the lines an administrator needs.

Let a caller of the probe route add `output_tail=N` to the query, with N from 1 to 500, and get just the last N lines, or fewer where they would not fit the answer. Such an answer also says in `omitted_lines` how many earlier lines were left out. Any other N is a 400. Requests without the parameter get the same answer as today.

The handler builds `raw_output` by passing the redacted output to `text::helper_output_for_answer`, and the caller has no say in which part of it arrives. That function keeps at most 16384 bytes from the beginning and marks the cut with a truncation note. For a short run this is harmless, because everything fits. For a long run the end is dropped, and the beginning is kept whether or not it is useful.

The end is the part that matters here. The probe's output is standard output, a line feed and then standard error, and gst-launch-1.0 runs verbosely. The negotiation chatter therefore comes first, and the error text probably comes last. When the chatter alone passes the size limit, an administrator gets pages of capabilities in `raw_output` and no sign of what the camera refused. The `reason` and `hint` members help with the known failures, but they do not replace the error text itself.

I want the caller to choose the end of the output, so I add an option and leave the default alone. Showing the tail to everyone would change `raw_output` for clients that already display it from the top. With an opt-in, a request without the parameter still passes the whole redacted text to `helper_output_for_answer`, and its answer has the same eight members as now.

The option goes into the query instead of the JSON body. The body is decoded strictly into a declared record, and whether a member of that record may be absent is up to the record reader, which I would have to check first. `request.query` is already there as plain text, and the handler takes nothing from it at present. A query parameter therefore cannot disturb how existing bodies are read.

Reading it takes one small helper, `query_value`, which walks the pairs between ampersands and returns the value of the first one with the given name. If the parameter is sent twice, the first one counts. A name without an equals sign gives an empty value, not a missing one, so a bare `output_tail` is refused instead of being silently ignored. The query is still percent-encoded at this point. I compare it as sent, because a plain decimal number needs no encoding.

`requested_tail` turns the value into a number with `text::parse_unsigned`, which accepts decimal digits with an optional leading plus sign and rejects overflow. Anything outside 1 to 500 becomes a bad request with the text "output_tail must be a whole number from 1 to 500". I refuse 0 because an empty `raw_output` would look like a probe that printed nothing. I refuse large values instead of clamping them, so that a caller notices the limit.

The check sits after the URL validation and before the limiter key is built. A malformed value is then answered before any probe starts, and it does not touch the caller's failure count. Placing it after the URL check also means that a request with a bad URL and a bad `output_tail` still gets the URL message, just as a request with a bad URL alone does.

The selection itself is `last_lines`, the counterpart of `first_lines`. It starts at the end of the text and moves back one line at a time with `rfind`. A final line feed ends the last line and starts no new one, which is the rule `first_lines` follows too. Unlike that function, it returns the text as it stands, with its line feeds, because the page shows `raw_output` as a block and not as one log entry.

Counting lines is not enough, because capability lines can be long. If 500 lines came to more than 16384 bytes, `helper_output_for_answer` would cut the end once more, and the option would fail exactly where it is needed. So `last_lines` also stops before a line that would take the tail past `text::kMaxHelperOutputBytes`. The last line is always taken, even when it is longer than that by itself, and the existing function then shortens it as usual.

Take an output of 200 lines with 100 bytes each, line feeds included, and the error on line 200. That is 20000 bytes. Today the answer holds 163 whole lines and 84 bytes of line 164, followed by the truncation note, so the error is missing. With `output_tail=10`, `raw_output` holds lines 191 to 200 and `omitted_lines` is 190. With `output_tail=500` the byte limit decides: 163 lines make 16300 bytes, one more would be too many, and `omitted_lines` is 37.

A small case shows the boundaries. For the output "a\nb\nc\nd\n", today's `raw_output` is the whole text, whatever the query says. With `output_tail=2` it becomes "c\nd\n" and `omitted_lines` is 2. With `output_tail=9` the loop reaches the start of the text after four lines, so the whole text comes back and `omitted_lines` is 0.

The tail is taken from the text that `camera::redact_for_log` returns, not from the raw output. Redaction then always works on the complete text, as it does now, and the selection only ever drops lines that are already redacted. The comment above the answer, which says that the output is redacted before it is shortened, stays true for both kinds of request.

`omitted_lines` appears only when the caller asked for a tail. Always sending it would add a member to answers that existing clients read, and perhaps compare as a whole. To add it conditionally I build the members in a `std::vector<json::Member>`, which is the type `json::sorted_object` takes, so the order of the names is still settled there. I also replace the comment about the URL's authority at the end of the anonymous namespace: it describes no code, and it would otherwise read as the description of `query_value`.

A test should pin that a request without `output_tail` has no `omitted_lines`, and that a tail of two lines returns exactly those lines with the right count. It should also cover an output above the byte limit whose last line must survive. For refusals, 0, 501, an empty value and a word should each give the bad request without recording a failure for the caller. The edge I would check most closely is an output without a final line feed, because `rfind` starts two positions before the end there as well.

@@ -4,9 +4,17 @@
  * the failure limit before a probe is started. The probe's output has its credentials hidden
  * before it goes on to the log and the answer. A probe that ran but failed counts towards the
  * limit of the calling address and is still answered with 200, while one that could not be started
- * is a 503.
+ * is a 503. The query parameter output_tail=N asks for the last N lines of the output instead of
+ * its beginning, since the text of a failure stands at the end.
  */
 #include "api/camera/rtsp_probe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
@@ -45,6 +53,8 @@
 // Bounds how much a talkative probe adds to one log entry; the answer's "raw_output" does not go
 // through this limit.
 constexpr std::size_t kLoggedLines = 5;
+// The most lines a caller may ask for with "output_tail"; the answer's size limit may give fewer.
+constexpr unsigned long long kMaxTailLines = 500;
 
 // The first lines of the output, as the application log shows them: a final line feed ends
 // the last line and starts none.
@@ -66,6 +76,31 @@
     return joined;
 }
 
+// The end of an output, and how many whole lines stood before it.
+struct OutputTail {
+    std::string text;
+    std::size_t omitted_lines = 0;
+};
+
+// The last lines of the output, at most `limit` of them, with their line feeds. As in first_lines,
+// a final line feed ends the last line and starts none.
+OutputTail last_lines(std::string_view output, std::size_t limit) {
+    std::size_t start = output.size();
+    for (std::size_t taken = 0; taken < limit && start > 0; ++taken) {
+        // The byte before `start` belongs to the line looked at, be it its line feed or not, so the
+        // feed that ends the line before is searched from the byte ahead of it.
+        const auto feed = start >= 2 ? output.rfind('\n', start - 2) : std::string_view::npos;
+        const auto line_start = feed == std::string_view::npos ? 0 : feed + 1;
+        // A longer tail would be cut at its end for the answer, where the failure stands. The last
+        // line is taken whatever its length.
+        if (taken > 0 && output.size() - line_start > text::kMaxHelperOutputBytes) break;
+        start = line_start;
+    }
+    const auto before = output.substr(0, start);
+    return {std::string(output.substr(start)),
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
 // Matches the exact words rtsp_probe_reason gives. A reason not listed here, or none, yields no
 // hint and so null in the answer; a reason renamed there would silently lose its hint.
 std::optional<std::string> hint_of(const std::optional<std::string>& reason) {
@@ -89,7 +124,29 @@
     return std::nullopt;
 }
 
-// The authority of the URL after its scheme: up to the path or the end.
+// The value of the first query parameter of that name, as sent (still percent-encoded); empty for
+// a name without "=", nothing when the query does not have it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    for (std::size_t start = 0; start < query.size();) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const auto pair = query.substr(start, end - start);
+        const auto equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// How many last lines of the output the caller wants; nothing when the request does not say.
+std::optional<std::size_t> requested_tail(const http::Request& request) {
+    const auto value = query_value(request.query, "output_tail");
+    if (!value) return std::nullopt;
+    const auto lines = text::parse_unsigned(*value);
+    if (!lines || *lines < 1 || *lines > kMaxTailLines) {
+        throw AppError::bad_request(fmt::format("output_tail must be a whole number from 1 to {}", kMaxTailLines));
+    }
+    return static_cast<std::size_t>(*lines);
+}
 
 }  // namespace
 
@@ -105,6 +162,8 @@
             "rtsp_url validation failed \u2014 must be rtsp:// or rtsps://, no shell metachars, \u2264 512 bytes, "
             "ASCII only");
     }
+    // Read before the probe, so that a value that is refused costs no run.
+    const auto tail = requested_tail(request);
     // The prefix keeps these entries apart from the other keys in the process-wide failure table,
     // and the address limits one caller without blocking the rest.
     const auto key = "rtsp-probe:" + auth::peer_address(request);
@@ -135,17 +194,21 @@
     // Clients must read "ok", not the status, to learn the result. What the probe could not find
     // out, such as the codec, is sent as null, and the output is redacted once more before it is
     // shortened for the answer.
-    return http::Response::json(
-        200, json::sorted_object({
-                 {"codec", json::nullable(outcome->codec)},
-                 {"hint", json::nullable(hint_of(reason))},
-                 {"latency_ms", outcome->latency_ms},
-                 {"ok", outcome->ok},
-                 {"raw_output", boost::json::string(text::helper_output_for_answer(camera::redact_for_log(output)))},
-                 {"reason", json::nullable(reason)},
-                 {"resolution", json::nullable(outcome->resolution)},
-                 {"timeout_ms", kTimeoutMs},
-             }));
+    const auto redacted = camera::redact_for_log(output);
+    const auto shown = tail ? last_lines(redacted, *tail) : OutputTail{redacted, 0};
+    std::vector<json::Member> members{
+        {"codec", json::nullable(outcome->codec)},
+        {"hint", json::nullable(hint_of(reason))},
+        {"latency_ms", outcome->latency_ms},
+        {"ok", outcome->ok},
+        {"raw_output", boost::json::string(text::helper_output_for_answer(shown.text))},
+        {"reason", json::nullable(reason)},
+        {"resolution", json::nullable(outcome->resolution)},
+        {"timeout_ms", kTimeoutMs},
+    };
+    // Only for a caller that asked for the tail; the other answers keep their members.
+    if (tail) members.push_back({"omitted_lines", shown.omitted_lines});
+    return http::Response::json(200, json::sorted_object(std::move(members)));
 }
 
 }  // namespace brix::api
